When SQL Server refuses a login, reports an expired or must-change password, or cannot open the configured database, the connection error still tells the user to check that the database is installed and running. The message should name the real cause; other failures keep today's text.

On failure, Connect clears SysVar.DataBaseConnected and sets ErrorText to one fixed opening followed by the driver's text. That opening asks the user to confirm that the database is installed and its service is started. It suits a server that cannot be reached, but it is wrong when the server has answered and turned the connection down. OpenConnection already fills the local variable code, yet Connect never reads it, so what could separate these cases is thrown away.

I choose the opening from that code in a small helper local to this file. The alternative is to search the driver's text for phrases, but that text varies with the driver and the server's language, while the server's error numbers do not. The dialect already recognises 1205 and 1222 by comparing the native code as a plain string, so the same form fits here. I still have to check that OpenConnection passes the driver's native code through in that form; if it gives anything else, the present message simply remains.

The numbers I map are 18456 for a refused login, 18487 and 18488 for a password that has expired or must be changed, and 4060 for a database that cannot be opened. SQL Server can report 18456 together with 4060, and the driver may hand over only one of them. The 18456 text therefore mentions access to the database as well as the account and password, so that it does not blame the password alone.

With code "18456" and the driver text "Login failed", ErrorText today starts with the advice about installation and service. Afterwards it starts with 数据库拒绝登录 and still ends with "Login failed". With an empty or unknown code, the result is the same as now, character for character. A test should pin down that fallback and one text per cause, and check that the driver's text still follows and the flag is false. The success path stays as it is, with ErrorText empty.

@@ -21,6 +21,25 @@
     Db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=30"));
 }
 
+namespace {
+
+// The opening of a failed connect's message, by the native error code. A server that answers with
+// one of these codes is running, so the text names what to check instead of the service.
+QString connectFailureText(const QString &NativeCode)
+{
+    // Login refused; it can come together with 4060, so the text names the database rights too.
+    if (NativeCode == QLatin1String("18456"))
+        return QString::fromUtf8("数据库拒绝登录，请确认帐号、密码及数据库访问权限, 详细：");
+    // The password has expired (18487) or must be changed first (18488).
+    if (NativeCode == QLatin1String("18487") || NativeCode == QLatin1String("18488"))
+        return QString::fromUtf8("数据库帐号的密码已过期或必须修改, 详细：");
+    if (NativeCode == QLatin1String("4060"))
+        return QString::fromUtf8("无法打开指定的数据库，请确认数据库名称及访问权限, 详细：");
+    return QString::fromUtf8("数据库连接错误，请确认数据库正确安装并打开服务1, 详细：");
+}
+
+} // namespace
+
 void TSqlServerDataCenter::Connect(QString &ErrorText)
 {
     ErrorText.clear();
@@ -28,13 +47,13 @@
     FConnectionString = SysVar.ConnectionString;
     QString error, code;
     // On success the shared flag is set and ErrorText stays empty; on failure the flag is cleared
-    // and the driver's text follows a fixed message.
+    // and the driver's text follows a message chosen by the error code.
     if (OpenConnection(&error, &code)) {
         SysVar.DataBaseConnected = true;
         return;
     }
     SysVar.DataBaseConnected = false;
-    ErrorText = QString::fromUtf8("数据库连接错误，请确认数据库正确安装并打开服务1, 详细：") + error;
+    ErrorText = connectFailureText(code) + error;
 }
 
 QString TSqlServerDataCenter::QuoteName(const QString &Name) const
